The end-to-end tests for the challenges of books 52 and 4 count work-history records only once a challenge has been played through. A record sent too early would therefore pass, and so would one written to a student's history while nobody is signed in. Have the tests also confirm that no record appears before a challenge closes, and that scenes opened from the command line add nothing to either student's history.

In `jogaLivro`, the count of the student's records is stored in `antes` just before the challenge button is tapped, and it is next compared after the whole chain has been played and `wait 3` has run. That proves the number of records, one for a unit with `fecha` set, but it says nothing about the moment the record arrives. The command-line test is looser still: after playing a scene it looks for `error:` in the output and for the score panel, and it never asks the service anything.

Two faults slip through as a result. Suppose `antes` is 0 and a challenge sends its record when its second screen ends. The final count is 1, the difference is 1, and the present check passes, although a student who gives up halfway would have a finished challenge on record. Now suppose a scene opened with nobody signed in writes a "New Orvik 2" record for student 1001. The present lines pass that as well, because the history is not read there.

For the first fault I use the callback that `jogaCadeia` already accepts, which runs before each screen is played and receives its class. Asking `registros` there and expecting `antes` covers the chain in a single run, and a `SCOPED_TRACE` with the class tells which screen came too late to be clean. In the example above, the callback before the third screen gets 1 where it expects 0. The alternative is the `ate` parameter, stopping at the last screen and counting once, but that needs a second call to `jogaCadeia` to play the last screen and does not show where the early record came from.

The callback does not run for a screen that is already closed when it comes up, which is right, since a record is due by then. Every screen before the last one is played, so the callback must have run for at least all screens but one. I check that too, by collecting the classes in `conferidas`, so that the new comparison cannot silently stop being made. The existing comparison after the chain stays as it is and also shows that the query really finds records, which matters because `pergunta` gives an empty string when it gets no usable answer, and that counts as 0.

For the command-line scenes I read four counts, both books for students 1001 and 1002, before each scene opens and again after its `wait 3`. With the stray record from the example, and histories that start empty, the counts go from 0, 0, 0, 0 to 1, 0, 0, 0 and the comparison fails. Taking the starting counts inside the loop keeps one faulty scene from failing all the scenes after it. Nobody is signed in there, so I expect no change whatever `fecha` says. The cost is a few more short queries to the service on loopback; no challenge is played an extra time.

@@ -44,10 +44,20 @@
       const int antes = registros(dir, svc.port(), codigo, nomeLivro);
       out = z("tap BtnCha" + std::to_string(u.numero) + "\nwait 2.2\nscenes\n");
       ASSERT_NE(out.find("2 " + cena), std::string::npos) << out;
-      const auto jogadas = jogador23::jogaCadeia([&](const std::string& c) { return z(c); }, {}, &out);
+      // Nothing is reported before the challenge closes: the count holds as each screen comes up.
+      std::vector<std::string> conferidas;
+      const auto semRegistro = [&](const std::string& classe) {
+        SCOPED_TRACE(classe);
+        EXPECT_EQ(registros(dir, svc.port(), codigo, nomeLivro), antes);
+        conferidas.push_back(classe);
+      };
+      const auto jogadas =
+          jogador23::jogaCadeia([&](const std::string& c) { return z(c); }, {}, &out, semRegistro);
       ASSERT_FALSE(jogadas.empty()) << out;
       EXPECT_EQ(jogadas.front(), u.primeira);
       EXPECT_EQ(jogadas.back(), u.ultima) << out;
+      // Only a last screen that is closed as it comes up goes without the check.
+      EXPECT_GE(conferidas.size() + 1, jogadas.size());
       out += z("wait 3\nscreen\n");
       EXPECT_EQ(out.find("error:"), std::string::npos) << out;
       EXPECT_EQ(registros(dir, svc.port(), codigo, nomeLivro) - antes, u.fecha ? 1 : 0);
@@ -103,7 +113,16 @@
   {
     Service svc(dir);
     ASSERT_GT(svc.port(), 0);
+    // The records of both books on the histories of both students: with no one signed in, a scene
+    // adds to none of them.
+    const auto historicos = [&] {
+      std::vector<int> n;
+      for (const char* codigo : {"1001", "1002"})
+        for (const char* livro : {"New Orvik 2", "Orvik 3"}) n.push_back(registros(dir, svc.port(), codigo, livro));
+      return n;
+    };
     for (const Cena& c : cenas) {
+      const std::vector<int> antes = historicos();
       SCOPED_TRACE(c.nome);
       Zelto z(dir, svc.port(), std::string("app-") + c.nome, c.nome);
       std::string out = z("wait 2.2\nscenes\n");
@@ -114,6 +133,7 @@
       EXPECT_EQ(jogadas.back(), c.ultima) << out;
       out += z("wait 3\nscreen\n");
       EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+      EXPECT_EQ(historicos(), antes);
       if (c.fecha) {
         EXPECT_NE(out.find("painelScore/pcent Text \"100%\""), std::string::npos) << out;
       }
